Moving a file does not reliably leave it safe in its new place. When the move is a plain rename, neither folder is synced, so a power loss just after a successful return can undo it. When the move has to copy to another file system, the removal of the source and the copied file times may not reach the disk. Worse, if another process removes the source after the copy, a move that must not replace deletes the new copy as well, and the file is lost. A finished move should be pushed to disk, and a vanished source should count as moved.

MoveFile has two ways of working. It first tries renameat2, and if that succeeds it returns at once. If errno is EXDEV, EINVAL or ENOSYS, it copies the source into a temporary beside the target, puts the temporary in place and unlinks the source. Both ways have a gap at the point where the move is supposed to be finished, and the gaps differ, so I look at each in turn.

The rename way has the simplest gap. A rename changes folder entries, and on Linux those changes may stay in memory until the folder itself is synced. The present code returns directly after renameat2 gives 0, without calling SyncFolder. The copy way does call SyncFolder on the target's folder, so the file already treats this as necessary. The more common way just skips it.

This matters because of who relies on moves. The patient folder journal uses both MoveFileNoReplace and MoveFileReplacing, and a journal probably assumes that a step that returned has really happened. If a power loss undoes the step while later writes survive, the recorded state and the folder no longer agree.

Take a move from /data/in/a.txt to /data/out/a.txt on one file system, with replace false. Today renameat2 returns 0 and the function returns with nothing synced. With the new lines it syncs /data/out, then /data/in, and then returns. If both names are in /data/in, the two folder strings are equal and there is one sync instead of two.

I sync the target's folder first on purpose. If power fails between the two syncs, the worst case I want is the file appearing under both names, not under neither. A journaling file system probably commits both halves of a rename together anyway, but the order costs nothing and does not depend on that.

A rename can also move a folder, and its path may end in a slash. FolderOf splits at the last slash, so for /data/out/box/ it would give /data/out/box, which is the moved folder and not its parent. I therefore pass both paths through WithoutTrailingSlash, which FileNames.h already offers. Two different spellings of the same folder only cause a second, harmless sync.

The copy way has a serious fault at its end. After the target is in place, the code unlinks the source, and if that fails while replace is false, it unlinks the target and throws. The intent is to keep one copy only, with the source staying. That reasoning holds for errors such as EACCES, where the source is still there. It does not hold for ENOENT, because then there is no source left to keep.

Suppose /mnt/a/x.txt is copied to /data/x.txt without replacing, and another process deletes /mnt/a/x.txt after the copy has been made. Today unlink fails with errno 2, the condition is true, /data/x.txt is deleted too and an EOSError with code 2 is thrown. Both copies are gone. With the new lines, errno 2 counts as success: the target stays and the function returns normally. The source is absent and the target has its content, which is what a move promises.

For any other unlink error the outcome stays as it is. With errno 13, a move that must not replace still removes the target and throws with code 13, and a replacing move still keeps the new target and returns without an error, because the file it replaced cannot be brought back. The one addition is that the target's folder is synced after the undo. Otherwise a power loss could bring back a target that the caller was told does not exist.

The successful copy way needs one more sync. Today the target's folder is synced before the source is unlinked, which is the right order and stays. The unlink itself is never synced, so the source can reappear after a power loss, and a repeated move without replacing would then meet an existing target. Syncing the source's folder after the unlink closes that. I put the whole last step into DropCopiedSource, since it now has three outcomes and returns an errno in the same way as the other helpers here.

The file times are a smaller case of the same problem. The copy is synced inside TryWriteTemporary, but futimens runs only after that call has returned, so the times are changed on a file that has already been synced. Nothing syncs the file again, and syncing its folder does not have to write the file's own metadata. After a power loss the moved file could carry the time of the copy instead of the source's time.

I could add a second fsync after futimens, but that makes the disk work twice for one file. Setting the times inside the fill function is better, because the existing fsync then covers them. The read loop currently returns 0 from its middle, so I move it into CopyAll beside WriteAll, and the fill function sets the times once the copy has succeeded. A failing futimens is ignored, as it is today. The times still come from the st values read before the copy, so reading the source does not disturb them.

The price is time. Each rename now waits for up to two folder syncs, and the archive merge, which uses MoveFileReplacing on folder entries, will probably feel it most when there are many files. I considered leaving the syncs to the callers that need them, but they have no function for it, and the atomic writers already pay this cost. SyncFolder still skips a folder that it cannot open and reports no error. I keep that, because a move that has already happened should not be reported as failed.

Tests can pin down the visible parts. A move within one file system and one to another, probably a temporary folder and a memory file system, should leave the content, mode and modification time at the target and no source. A source in a folder that forbids removal should still make the copying move throw, with the source present and the target absent, provided the test does not run as root. The vanished source needs a process that deletes it at the right moment, so it is hard to test reliably. The syncs themselves can only be confirmed by tracing system calls.

@@ -5,7 +5,8 @@
  * branch of MoveFile fill their temporary through it, and each caller must rename or unlink the
  * temporary before the lock is released. Symbolic links are resolved first, so the file a link
  * names is the one replaced. IsAtomicWriteTemporaryName recognises the names TryWriteTemporary
- * builds.
+ * builds. A move syncs the folders of both its names, the target's first, so that a finished move
+ * is not undone by a power loss.
  */
 #include "AtomicFile.h"
 
@@ -47,6 +48,24 @@
     return true;
 }
 
+int CopyAll(int in, int out)
+{
+    // Copies from in's current position to its end; returns 0 or the errno of the read or write
+    // that failed.
+    char buf[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (!WriteAll(out, buf, static_cast<size_t>(n)))
+            return errno;
+    }
+}
+
 void SyncFolder(const std::string& folder)
 {
     // Syncing the folder makes a rename or new link in it durable, not only the file's data; a
@@ -94,7 +113,8 @@
     const int fd = temp.lock.Descriptor();
     int err = fill(fd);
     // Syncing before the caller renames ensures the new name never points at data that is not yet
-    // on disk.
+    // on disk. What fill sets on the descriptor, such as the file's times, is synced with the
+    // data; what a caller sets afterwards is not.
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     // On failure the half-written temporary is unlinked and its lock dropped here, so the caller
@@ -249,6 +269,42 @@
 
 namespace {
 
+// Makes a finished rename from source to target durable.
+void SyncFoldersOfMove(const std::string& source, const std::string& target)
+{
+    // A moved folder may be given with a trailing "/", which FolderOf would take for the end of
+    // its parent's path.
+    const std::string from = FolderOf(WithoutTrailingSlash(source));
+    const std::string to = FolderOf(WithoutTrailingSlash(target));
+    // The new name goes to the disk before the old one is dropped there: a power loss in between
+    // may leave both names, but not neither.
+    SyncFolder(to);
+    if (from != to)
+        SyncFolder(from);
+}
+
+// The last step of a move that copied: removes source, now that target holds its content.
+// Returns 0, or an errno when the source could not be removed and target was taken back.
+int DropCopiedSource(const std::string& source, const std::string& target, bool replace)
+{
+    const int err = ::unlink(source.c_str()) == 0 ? 0 : errno;
+    // ENOENT means that someone else removed the source after it was copied: target is then the
+    // last copy and must stay, and the source is gone as the move wants it.
+    if (err == 0 || err == ENOENT) {
+        // Without this a power loss could bring the source back beside target.
+        SyncFolder(FolderOf(source));
+        return 0;
+    }
+    // A replaced file cannot be brought back: the moved copy then stays.
+    if (replace)
+        return 0;
+    // Keep one copy only: the source stays. The sync keeps target from coming back after the
+    // caller was told that the move failed.
+    ::unlink(target.c_str());
+    SyncFolder(FolderOf(target));
+    return err;
+}
+
 void MoveFile(const std::string& source, const std::string& target, bool replace)
 {
     const auto fail = [&](int err) {
@@ -257,8 +313,11 @@
     };
     // RENAME_NOREPLACE makes the existence check and the move one atomic step when replace is
     // false.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) {
+        // The file's data has not moved, only its name: the folders are all there is to sync.
+        SyncFoldersOfMove(source, target);
         return;
+    }
     // EXDEV means another file system; EINVAL or ENOSYS mean the kernel or file system lacks
     // renameat2 or its flag. Only these fall through to copying.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
@@ -279,26 +338,19 @@
     if (in < 0)
         fail(errno);
     Temporary temp;
+    // The copy gets the source's access and modification times. They are set while it is being
+    // filled, so that the sync in TryWriteTemporary covers them too; failing to set them does not
+    // fail the move.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
     const int copyErr = TryWriteTemporary(target, st.st_mode & 07777, [&](int out) {
-        char buf[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return errno;
-            if (n == 0)
-                return 0;
-            if (!WriteAll(out, buf, static_cast<size_t>(n)))
-                return errno;
-        }
+        const int fillErr = CopyAll(in, out);
+        if (fillErr == 0)
+            ::futimens(out, times);
+        return fillErr;
     }, temp);
     ::close(in);
     if (copyErr != 0)
         fail(copyErr);
-    // The copy gets the source's access and modification times.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(temp.lock.Descriptor(), times);
     int err = 0;
     if (replace) {
         if (::rename(temp.path.c_str(), target.c_str()) != 0) {
@@ -321,13 +373,11 @@
     temp.lock.Release();
     if (err != 0)
         fail(err);
+    // The target's name is synced before the source goes, so that a power loss in between leaves
+    // two copies rather than none.
     SyncFolder(FolderOf(target));
-    // A replaced file cannot be brought back: the moved copy then stays.
-    if (::unlink(source.c_str()) != 0 && !replace) {
-        const int uerr = errno;
-        ::unlink(target.c_str()); // keep one copy only: the source stays
-        fail(uerr);
-    }
+    if (const int dropErr = DropCopiedSource(source, target, replace))
+        fail(dropErr);
 }
 
 } // namespace
